The default mission's picture test compares the screen layers drawn on the resolved image with the multisampled ones for a single cursor position, inside the developer window. The cursor's blend over the middle of the picture, where the mission's scene should be, is therefore not checked. When the comparison fails, the message gives only a count and the largest channel difference, so nobody can tell which layer went wrong. Compare the pictures with the cursor in both positions, under the same limits, and have a failure say where the cursor was and which part of the picture changed.

The test takes three pictures of the settled mission: one with the screen layers multisampled with the scene, one with them on the resolved image, and one multisampled again. It then counts the pixels that differ beyond kNoise. All of this happens with the cursor at (30, 90), which the comment describes as inside the developer window, over a button's rounded corner. The call to setPosition before the engine is built fixes that position for the whole test.

That position is a good one for the developer window, but a narrow one for the cursor. There the cursor blends over a layer that has itself just been moved from the samples to the resolved image. What happens when the cursor blends straight over the resolved scene is a different question, and it is the more common case in play. GameContext draws the cursor in the overlay pass, which is one of the passes this test switches.

The second weakness shows only on a failure. The message of the EXPECT_LE is the count of changed pixels and "largest channel difference". A count of 900 with a largest difference of 80 could come from the minimap, a health bar, the cursor or the developer window. Whoever reads it has to instrument the loop before they can begin, although the loop already knows the index of each offending pixel and throws it away.

I add a short table, kCursorPlaces, with a name and a position for each place. The first entry keeps (30, 90), so the existing case stays exactly as it is. The second is kWidth / 2, kHeight / 2. I expect terrain or meshes there, since the developer window is around the top left position, but the name only says "in the middle of the picture", because that is all the code guarantees. I also stay clear of the window's borders, where a camera might react to the pointer.

I considered a second TEST_F for the second position. It would have to build another engine, load the mission again and wait for it to settle, only to move the cursor. The settled mission is just as good for both places, so I loop inside the existing test, after the settling and the kit::reset. SCOPED_TRACE puts the name of the place on any failure inside the loop, which gives most of what separate tests would give.

Each place needs its own three pictures. Reusing the multisampled ones from the first place would compare pictures with the cursor in different positions, and the check would then report the cursor itself as a change. So setPosition comes first in the loop body, followed by picture(false), picture(true) and picture(false). The mouse keeps its buttons untouched by setPosition, so moving it should not click or select anything.

The picture lambda already runs one frame before the frame it reads, to settle the hover of the developer window. That frame now has a second use, because after the move the button under the old position has to lose its hover. I keep the single settling frame and only reword the comment. If a highlight did linger into the first picture, the pixels it covers would differ between the two multisampled pictures and be left out as unstable.

The counting moves into comparePictures, which returns a PictureComparison. With two rounds the loop would otherwise sit nested inside another loop, between picture taking and checks. The rules are the same as before: a pixel whose two multisampled pictures differ by more than kNoise is skipped, the rest count as stable, and a stable pixel counts as changed only when its difference is greater than kNoise. A difference of exactly kNoise is still rounding.

The new part is the box around the changed pixels. It starts inverted, with left and top at the picture's size and right and bottom at -1, so the first changed pixel sets all four sides. Take an index of 3 * kWidth + 5: the remainder gives x = 5 and the quotient gives y = 3. The box includes both corners. When nothing changed it stays inverted, but the message is printed only when changed exceeds kEdgePixels, so an inverted box never reaches a reader.

Suppose 700 stable pixels between (100, 200) and (140, 260) differ by up to 90. Under the present lines the check fails with 700 against 600 and "largest channel difference 90", and nothing more. Under the new lines the same check fails with the same count, and the message goes on to give the box from (100, 200) to (140, 260), while the trace says which cursor position it was. With 500 such pixels both versions pass, since the limit is unchanged.

I keep both limits for each place: at least nine tenths of the pixels stable, and at most kEdgePixels changed. The second place should need no extra allowance. Ordinary alpha blending is linear in the destination, so blending the cursor on the average of the samples gives the average of the blends, apart from rounding that kNoise covers. The stability check stays an ASSERT, so a mission that moves too much ends the test at that place, as it does today.

I still set the first position before the engine is built, now read from the table, so that the mission settles with the cursor where it settles at present. Leaving the mouse at its default would put it in the window's corner during that time, and I would have to check what the camera does there. What the test should pin down is the same claim as before for two cursor positions. It does not prove by itself that the cursor was drawn in either of them, and I prefer not to guess a size or colour for it here.

@@ -1,7 +1,8 @@
 // The default mission's picture through the real renderer and shaders on a virtual display, with the
 // game's 2× multisampling: the screen-space layers (developer window, health bars, minimap, cursor)
 // drawn onto the resolved image must leave the picture as it was when they were multisampled with the
-// scene and resolved with it.
+// scene and resolved with it, both with the cursor over the developer window and with it in the middle
+// of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 // What the developer window alone changes if it goes missing: far more than the edges above.
 static_assert(kEdgePixels * 100 < size_t(kWidth) * kHeight);
 
+// Where the cursor stands while the pictures are compared, in pixels from the top left.
+struct CursorPlace {
+    const char* name;
+    int x, y;
+};
+constexpr CursorPlace kCursorPlaces[] = {
+    {"inside the developer window, over a button's rounded corner", 30, 90},
+    {"in the middle of the picture", kWidth / 2, kHeight / 2},
+};
+
 class MissionPicture : public testsupport::GlKitTest<kWidth, kHeight> {
 protected:
     void SetUp() override {
@@ -61,11 +72,40 @@
     return largest;
 }
 
+struct PictureComparison {
+    size_t stable = 0, changed = 0;
+    // The largest channel difference of a stable pixel.
+    int largest = 0;
+    // The box around the changed pixels, its corners included; inverted while there are none.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// Compares `picture` with the one taken before it, on the pixels where the pictures taken before and
+// after it agree.
+PictureComparison comparePictures(const std::vector<uint8_t>& before, const std::vector<uint8_t>& picture,
+                                  const std::vector<uint8_t>& after) {
+    PictureComparison result;
+    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+        if (channelDifference(before, after, i) > kNoise) continue;
+        ++result.stable;
+        const int difference = channelDifference(before, picture, i);
+        result.largest = std::max(result.largest, difference);
+        if (difference <= kNoise) continue;
+        ++result.changed;
+        const int x = int(i % size_t(kWidth)), y = int(i / size_t(kWidth));
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+    }
+    return result;
+}
+
 TEST_F(MissionPicture, ScreenLayersOnTheResolvedImageLookAsWhenMultisampledWithTheScene) {
     orvel::AppState app = testsupport::makeAppState(kWidth, kHeight);
     app.fileReader = std::make_unique<orvel::FileReader>();
-    // The cursor inside the developer window, over a button's rounded corner.
-    app.mouse->setPosition(30, 90, 0, kWidth, kHeight);
+    // The mission settles with the cursor in its first place.
+    app.mouse->setPosition(kCursorPlaces[0].x, kCursorPlaces[0].y, 0, kWidth, kHeight);
     halvo::EngineContext engine(&app);
     halvo::GameContext game(&engine);
     game.loadMission(halvo::GameContext::kDefaultMission);
@@ -84,30 +124,29 @@
     // One frame's picture, with the screen layers on the resolved image or multisampled with the scene.
     const auto picture = [&](bool afterResolve) {
         for (kit::ViewId view : kScreenViews) kit::setViewAfterResolve(view, afterResolve);
-        // A frame to settle the layers' own state (the developer window's hover), then the one read.
+        // A frame to settle the layers' own state (the hover after the cursor moved), then the one read.
         frameNumber = halvo::runGameFrame(engine, game, app, frameNumber);
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
         kit::readBackBuffer(pixels.data(), uint32_t(pixels.size()));
         frameNumber = halvo::runGameFrame(engine, game, app, frameNumber);
         return pixels;
     };
-    const std::vector<uint8_t> multisampled = picture(false);
-    const std::vector<uint8_t> onResolved = picture(true);
-    const std::vector<uint8_t> multisampledAgain = picture(false);
+    for (const CursorPlace& cursor : kCursorPlaces) {
+        SCOPED_TRACE(std::string("the cursor ") + cursor.name);
+        app.mouse->setPosition(cursor.x, cursor.y, 0, kWidth, kHeight);
+        const std::vector<uint8_t> multisampled = picture(false);
+        const std::vector<uint8_t> onResolved = picture(true);
+        const std::vector<uint8_t> multisampledAgain = picture(false);
 
-    // The soldiers may walk meanwhile: only the pixels the two multisampled pictures agree on (the one
-    // before and the one after) are compared.
-    size_t stable = 0, changed = 0;
-    int largest = 0;
-    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
-        if (channelDifference(multisampled, multisampledAgain, i) > kNoise) continue;
-        ++stable;
-        const int difference = channelDifference(multisampled, onResolved, i);
-        largest = std::max(largest, difference);
-        if (difference > kNoise) ++changed;
+        // The soldiers may walk meanwhile: only the pixels the two multisampled pictures agree on (the
+        // one before and the one after) are compared.
+        const PictureComparison result = comparePictures(multisampled, onResolved, multisampledAgain);
+        ASSERT_GE(result.stable, size_t(kWidth) * kHeight * 9 / 10)
+            << "the mission's picture moved too much to compare";
+        EXPECT_LE(result.changed, kEdgePixels)
+            << "largest channel difference " << result.largest << ", changed pixels from (" << result.left << ", "
+            << result.top << ") to (" << result.right << ", " << result.bottom << ")";
     }
-    ASSERT_GE(stable, size_t(kWidth) * kHeight * 9 / 10) << "the mission's picture moved too much to compare";
-    EXPECT_LE(changed, kEdgePixels) << "largest channel difference " << largest;
 }
 
 }  // namespace
